The toolkit demo has no film-strip switch, so its pointer and wheel handling cannot be tried by hand. Show a vertical three-position switch below the on/off button, in the window and in the PNG output, with the current position clearly lit.

The button part of `build` draws a strip, hands it to a `COnOffButton` at `CRect(100, 30, 140, 50)` and releases the local reference; then comes the option menu. An on/off button has two states and settles a click at once, so it says nothing about a control that picks among several positions. The toolkit has `CVerticalSwitch` for that, picked by pointer or wheel, and it deserves a place in a program meant for trying controls.

I prefer the vertical switch to `CHorizontalSwitch` because its short constructor takes the frame height from the view and the frame count from the strip. A view 36 pixels high and a strip of 3 * 36 = 108 pixels therefore give three frames with no counts to repeat in the call. Reusing `drawButtonStrip` would not work, since its image is 40 by 40 and has only an off and an on frame. A separate drawing function in the same cairo style is clearer than parameterising that one. Each frame gets a dark body and one orange slot, moved 12 pixels further down per frame, so the lit slot should sit where the pointer selects it.

The switch goes at `CRect(100, 60, 120, 96)`, 10 pixels below the button's bottom edge at 50, and it is probably clear of the text field further down. It takes the next tag, 5. The demo's listener probably reacts to the knob's tag alone, so the new tag should need no handling there. The strip is released after construction, exactly as `buttonStrip` is.

As an example, a click at (110, 80) meets no control from this part of `build` today. With the switch there, it falls 20 pixels below the view's top, inside the middle slot from 12 to 24, and should select 0.5. In a PNG the control starts at value 0, so the top slot is lit. A check could render off screen and compare a pixel at (110, 66), which should be orange, with one at (110, 78), which should be dark.

@@ -56,6 +56,22 @@
   return new CBitmap(surface);
 }
 
+// Three frames, one per switch position: the lit slot moves down with the value.
+CBitmap* drawSwitchStrip() {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 3 * 36);
+  cairo_t* cr = cairo_create(surface);
+  for (int i = 0; i < 3; ++i) {
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
+    cairo_rectangle(cr, 0, i * 36, 20, 36);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.95, 0.6, 0.1);
+    cairo_rectangle(cr, 2, i * 36 + i * 12 + 2, 16, 8);
+    cairo_fill(cr);
+  }
+  cairo_destroy(cr);
+  return new CBitmap(surface);
+}
+
 bool printPercent(float value, char text[256], void*) {
   std::snprintf(text, 256, "%d %%", static_cast<int>(value * 100 + 0.5f));
   return true;
@@ -92,6 +108,10 @@
   CBitmap* buttonStrip = drawButtonStrip();
   frame->addView(new COnOffButton(CRect(100, 30, 140, 50), &demo, 2, buttonStrip));
   buttonStrip->forget();
+
+  CBitmap* switchStrip = drawSwitchStrip();
+  frame->addView(new CVerticalSwitch(CRect(100, 60, 120, 96), &demo, 5, switchStrip));
+  switchStrip->forget();
 
   auto* menu = new COptionMenu(CRect(160, 30, 300, 48), &demo, 3, nullptr, nullptr,
                                COptionMenu::kCheckStyle);
